The tests that drive the compound windows can go wrong without saying so. A row name that is not in the grid leaves the old selection in place, and a window that fails to open only skips its steps, so a later check fails for an unrelated reason or even passes. Make these tests stop where the row or the window was missing. Also cover leaving without storing: a recomposed compound that is cancelled must not reach the equation, one whose row was left before Cancel must, and a name typed into the new-compound window and cancelled must not be stored.

I start with `selectRow`, because the other steps in the database window depend on it. Today it walks the rows, clicks the first one whose first column matches, and returns nothing. Its own comment admits that a name missing from the grid leaves the selection as it was, without failing the test. The caller then carries on with whichever record happens to be current.

The worst effect is in `renamedAndDeletedShowAtOnce`. Suppose "O2" is not in the grid when the helper looks for it. Under the present lines the loop ends, `DelBtn->click()` deletes whatever record is current, and the later check that the list does not contain "O2" still passes, because "O2" was absent from the start. With the new lines `selectRow(dlg, "O2")` returns false, the `QVERIFY` around it fails, and the delete button is not clicked at all.

The second weakness is in `inDatabaseWindow`. The timer callback returns quietly when the active modal widget is not a `TBaseDlg`, and the function tells its caller nothing. If the item opened no window, `recomposedShowsAtOnce` would go on to compare coefficients, and the failure would read as wrong arithmetic when in fact the window never came up. The new-compound test repeats the same pattern with its own two timers.

That early return hides another problem. If a modal window of some other type is up, the callback leaves it open, so the call that opened it does not come back and the run hangs. A failing test is much easier to deal with than a stuck one, so in that case the callback should close the foreign window and let the caller see that its step did not run.

I want one helper for both windows, since the queueing, the cast and the final OK click are the same for each. `inModalWindow` is a template on the dialog type and takes one function that opens the window and another that acts on it. `inDatabaseWindow` keeps its name and parameters as a thin wrapper, and `inCompoundWindow` does the same for choosing the new-compound entry on a given line. The harness has an `InspectModal`, but it needs the dialog pointer beforehand, while these windows are created inside the call that opens them.

The helper reports through a `bool` that lives on its stack, which raises a lifetime question. If `open` returns without any window, the queued callback is still pending and would later write through a dangling reference, or act on a window that belongs to another step. Giving `QTimer::singleShot` a local `QObject` as context solves this, because the callback is dropped when that object is destroyed. A shared flag would protect the memory, but it would not stop the late call.

The return value has to cover failed checks as well as a missing window. `QVERIFY` inside a lambda returns only from that lambda, so the test function around it would otherwise continue. Combining the flag with `QTest::currentTestFailed()` lets each test stop right after the step. The failure is then logged twice, once at the exact line inside the window and once at the call, and I accept that because both positions help when reading the log.

When a check fails in the middle of a step, the window is usually still open. The helper keeps the existing rule of clicking OK whenever the dialog is visible after `act`, so the modal call returns in that case too. The same rule lets the new-compound step simply type "O3" and leave the OK click to the helper, so what that step does to the window stays the same.

For `selectRow` I want more than whether the name was found. A click can be refused, for instance when the record being left cannot be posted, and then the grid probably returns to the old row. So after the click the function compares the text at the grid's current index with the name. I compare text and not the row number, because posting a renamed record may move rows, and a number taken before the click could then point at a different compound.

With dependable steps I can cover leaving the database window by Cancel. The database window documents that changes are stored when the table posts the current record, and that Cancel drops the pending changes of that record. The new test selects "H2O", types "2" into `EditByNum(2)` and clicks `CancelBtn`. It first compares the edit's text with "2", because otherwise a step that typed nothing would also satisfy the final checks.

The expected values follow from the recomposition test. Stored, the value "2" turns the compound into hydrogen peroxide, and the coefficients on lines 1 and 9 drop from 2 to 1. Cancelled, the compound is still water, so both must read 2 and line 9 must still show "H2O". A Cancel that stored its change would therefore show up as 1 and 1.

The counterpart is just as easy to get wrong. If the user recomposes "H2O" and then clicks the "H2" row, the move posts the record, and a later Cancel has nothing pending to drop. The second new test pins this down and expects 1 on both lines. It also shows that the main window reads the tables again after Cancel and not just after OK. Together the two tests fix where the boundary of Cancel lies: at the current record, not at everything done since the window opened.

In the new-compound test the cancelled step presses Escape in an untouched window, which says little about a name that was already entered. I have it type "CO2" before Escape and check that the dialog closed and that the list does not contain that name. The existing checks stay: line 11 returns to index 0 and the item count is 6. That count now means more, because there is a name that could have been stored by mistake.

I also add a check that line 1 still shows "H2" after the rename and the deletion. At present that test looks at the two lines that go blank, and a reload that blanked every line would pass those checks. Nothing in the program itself has to change. The remaining work is in the comments: the one on `selectRow` would become false, and the one at the top should mention cancelled changes.

@@ -1,6 +1,7 @@
 // The main window with the compound windows joined: the database item and
 // the new-compound entry open them, and what they store shows in the
-// equation at once (renamed, recomposed, deleted, added).
+// equation at once (renamed, recomposed, deleted, added), while what they
+// cancel does not.
 #include "calculator/mainwindowharness.h"
 #include "calculator/compoundwindows.h"
 #include "database/basedlg.h"
@@ -24,36 +25,61 @@
 namespace {
 
 // Finds the row by the text of its first column and clicks the middle of that cell, so the
-// selection changes as it would for a user. The first match wins; a name that is not in the grid
-// leaves the selection as it was, without failing the test.
-void selectRow(TBaseDlg *dlg, const QString &name)
+// selection changes as it would for a user. The first match wins. False when the name is not in the
+// grid or the click did not make its row the current one.
+[[nodiscard]] bool selectRow(TBaseDlg *dlg, const QString &name)
 {
     for (int r = 0; r < dlg->GridModel->rowCount(); ++r) {
         const QModelIndex at = dlg->GridModel->index(r, 0);
         if (at.data().toString() == name) {
             QTest::mouseClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, dlg->DBGrid1->visualRect(at).center());
+            // By name, as a post caused by the click may have moved the rows.
+            return dlg->DBGrid1->currentIndex().data().toString() == name;
+        }
+    }
+    return false;
+}
+
+// Runs `act` on the modal Dialog that `open` brings up. False when that window did not come or a
+// check has failed, so that the test can stop there.
+template <typename Dialog>
+[[nodiscard]] bool inModalWindow(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
+{
+    bool ran = false;
+    // When `open` returns without a window, the pending timer goes with its context and cannot
+    // fire in a later step.
+    QObject context;
+    // Queued before `open` because that call does not return until the modal window closes; the
+    // timer fires inside the window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<Dialog *>(modal);
+        if (!dlg) {
+            // A modal window of another kind would keep `open` from returning.
+            if (modal)
+                modal->close();
             return;
         }
-    }
-}
-
-// Runs `act` on the database window the database item opens.
-void inDatabaseWindow(TFormJustOne *main, std::function<void(TBaseDlg *)> act)
-{
-    // Queued before the trigger because the item opens a modal window, and the call does not
-    // return until that window closes; the timer fires inside the window's own event loop. `act`
-    // is captured by value, so it stays valid whenever the timer runs.
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<TBaseDlg *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+        ran = true;
         act(dlg);
-        // Closes the window if `act` left it open, since otherwise the trigger below would never
-        // return.
+        // Closes the window if `act` left it open, since otherwise `open` would never return.
         if (dlg->isVisible())
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
-    main->MenuItem("N1")->trigger();
+    open();
+    return ran && !QTest::currentTestFailed();
+}
+
+// Runs `act` on the database window the database item opens.
+[[nodiscard]] bool inDatabaseWindow(TFormJustOne *main, const std::function<void(TBaseDlg *)> &act)
+{
+    return inModalWindow<TBaseDlg>([main] { main->MenuItem("N1")->trigger(); }, act);
+}
+
+// Runs `act` on the window the new-compound entry of `line` opens.
+[[nodiscard]] bool inCompoundWindow(MainWindowHarness *h, int line, const std::function<void(TCompoundDlg *)> &act)
+{
+    return inModalWindow<TCompoundDlg>([h, line] { h->choose(line, NewCompoundEntry(1)); }, act);
 }
 
 } // namespace
@@ -85,10 +111,11 @@
 
     void recomposedShowsAtOnce()
     {
-        inDatabaseWindow(h->window, [](TBaseDlg *dlg) {
-            selectRow(dlg, "H2O");
+        const bool ran = inDatabaseWindow(h->window, [](TBaseDlg *dlg) {
+            QVERIFY(selectRow(dlg, "H2O"));
             MainWindowHarness::type(dlg->EditByNum(2), "2");
         });
+        QVERIFY(ran);
         // Hydrogen peroxide now: 1 H2 + 1 O2 = 1 "H2O".
         QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
         // Both coefficients drop from 2 to 1. Oxygen's is 1 before and after, so it would prove
@@ -97,20 +124,54 @@
         QCOMPARE(h->koeff(9), QString("1"));
     }
 
+    void cancelledRecompositionIsNotStored()
+    {
+        const bool ran = inDatabaseWindow(h->window, [](TBaseDlg *dlg) {
+            QVERIFY(selectRow(dlg, "H2O"));
+            MainWindowHarness::type(dlg->EditByNum(2), "2");
+            QCOMPARE(dlg->EditByNum(2)->text(), QString("2"));
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(ran);
+        // Still water; a stored change would give 1 and 1.
+        QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
+        QCOMPARE(h->koeff(1), QString("2"));
+        QCOMPARE(h->koeff(9), QString("2"));
+    }
+
+    void recompositionOfALeftRowSurvivesCancel()
+    {
+        const bool ran = inDatabaseWindow(h->window, [](TBaseDlg *dlg) {
+            QVERIFY(selectRow(dlg, "H2O"));
+            MainWindowHarness::type(dlg->EditByNum(2), "2");
+            // Moving to another row posts the record, so Cancel has nothing left to drop.
+            QVERIFY(selectRow(dlg, "H2"));
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(ran);
+        QCOMPARE(h->koeff(1), QString("1"));
+        QCOMPARE(h->koeff(9), QString("1"));
+    }
+
     void renamedAndDeletedShowAtOnce()
     {
-        inDatabaseWindow(h->window, [](TBaseDlg *dlg) {
-            selectRow(dlg, "O2");
+        const bool ran = inDatabaseWindow(h->window, [](TBaseDlg *dlg) {
+            QVERIFY(selectRow(dlg, "O2"));
             dlg->DelBtn->click();
             // The row is looked up again by name after the deletion, because setData below writes
             // to whatever index is current.
-            selectRow(dlg, "H2O");
+            QVERIFY(selectRow(dlg, "H2O"));
             // The grid's editor hands the typed name to the model.
             dlg->GridModel->setData(dlg->DBGrid1->currentIndex(), QStringLiteral("HOH"), Qt::EditRole);
         });
+        QVERIFY(ran);
         QVERIFY(!h->window->CompoundItems().contains("O2"));
         QVERIFY(!h->window->CompoundItems().contains("H2O"));
         QVERIFY(h->window->CompoundItems().contains("HOH"));
+        // The line of the untouched compound keeps it.
+        QCOMPARE(h->CB(1)->currentText(), QString("H2"));
         QCOMPARE(h->CB(2)->currentIndex(), 0);
         // A renamed compound is not followed to its new name: the line that held H2O goes back to
         // the blank entry, just as the line of the deleted O2 does.
@@ -138,26 +199,24 @@
 
     void newCompoundEntryStoresAndSelects()
     {
-        // Must be queued first, as choosing the entry opens the modal compound window.
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<TCompoundDlg *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        // The window is left open here, so it is closed with OK.
+        const bool stored = inCompoundWindow(h.get(), 10, [](TCompoundDlg *dlg) {
             MainWindowHarness::type(dlg->DBEdit1, "O3");
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        });
-        h->choose(10, NewCompoundEntry(1));
+        });
+        QVERIFY(stored);
         QCOMPARE(h->CB(10)->currentText(), QString("O3"));
         QVERIFY(h->window->CompoundItems().contains("O3"));
         // The new compound sits at the same index in the next line's list, so the lists stay in
         // step and not just the line that asked for it.
         QCOMPARE(h->CB(11)->findText("O3"), h->CB(10)->currentIndex());
-        // Cancel stores nothing and returns the line to the blank entry.
-        QTimer::singleShot(0, [] {
-            if (auto *dlg = qobject_cast<TCompoundDlg *>(QApplication::activeModalWidget()))
-                QTest::keyClick(dlg, Qt::Key_Escape);
-        });
-        h->choose(11, NewCompoundEntry(1));
+        // Cancel stores nothing, even with a name typed, and returns the line to the blank entry.
+        const bool cancelled = inCompoundWindow(h.get(), 11, [](TCompoundDlg *dlg) {
+            MainWindowHarness::type(dlg->DBEdit1, "CO2");
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(cancelled);
+        QVERIFY(!h->window->CompoundItems().contains("CO2"));
         QCOMPARE(h->CB(11)->currentIndex(), 0);
         // Four compounds (H2, O2, H2O, O3) plus the blank and new-compound entries; a cancelled
         // window that still stored something would make it seven.
